A notification without a sound currently tells the desktop's notification server nothing about sound, so a server with a default sound of its own may still play it. When `notify()` is called with `withSound` false, the server should be asked explicitly to stay silent. Otherwise a notification meant to be quiet can still make noise. Notifications with a sound should keep requesting the message sound as today.

In `notify()`, the `hints` dictionary gets an entry only when `withSound` is true: the key `sound-name` with `kMessageSound` as its value. When `withSound` is false, the container is opened and closed empty. An empty dictionary does not mean silence to a notification server. It means that the client has no opinion, and a server that plays a default sound is free to do so. The presenter installed by `useDesktopNotifications()` passes false when a notification has no `soundName`, so the application does state that it wants silence, but that wish is lost before it reaches the desktop.

The desktop notification specification has a standard hint for this case, `suppress-sound`, which carries a boolean. I want to send it with the value true whenever `withSound` is false. Using an empty or invented sound name instead would rely on each server's handling of unknown names. Asking the server about its capabilities first would cost another blocking round trip for every notification, and it would gain little, because a server that does not know a hint is expected to ignore it. The hint is therefore a request: a server without that ability may still behave as it does now.

The value needs some care. For `DBUS_TYPE_BOOLEAN`, libdbus reads a `dbus_bool_t`, which is 32 bits wide, so passing the address of a C++ `bool` would make it read past the variable. The variant's signature also has to match the value, `s` for the sound name and `b` for the boolean. Writing the nested dictionary entry and variant out a second time would duplicate the part that is easiest to get wrong. I prefer one small helper that opens and closes both containers and derives the one-character signature from the D-Bus type code. This works because the code of a basic type is also its signature character, and both hints hold basic types.

For `notify("Hello", false)`, the present lines send an empty `a{sv}`. The new lines send one entry, `suppress-sound`, holding a boolean variant that is true. For `notify("Hello", true)`, both versions send one entry, `sound-name`, holding the string `message-new-instant`, and `suppress-sound` is absent. The two hints sit in opposite branches, so a message cannot ask for a sound and for silence at once. The dictionary's type stays `{sv}` and the timeout still follows it, so the method's signature is unaffected.

A test should use a stand-in server that records the hints of `Notify`. With `withSound` false it should find `suppress-sound` as a boolean true and no `sound-name`; with `withSound` true it should find the reverse. Checking the variant's type matters as much as checking the key, because a server may ignore a hint of the wrong type. Any existing check that expects an empty dictionary for a silent notification would conflict with this behaviour, so that still has to be checked.

@@ -24,6 +24,21 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kAnswerTimeoutMs = 500;
 constexpr char kMessageSound[] = "message-new-instant";
+
+// Adds one hint: a dictionary entry holding a string key and a variant. `type` is the code of a
+// basic D-Bus type, which is also its signature, and `value` points to a value of that type as
+// libdbus expects it. Each container is closed before the one around it.
+void appendHint(DBusMessageIter& hints, char const* key, int type, void const* value)
+{
+    char const signature[] = { static_cast<char>(type), '\0' };
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&hints, &entry);
+}
 
 }
 
@@ -138,18 +153,15 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&args, &actions);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
+    // Silence has to be asked for as well: without any hint the server may play a default sound of
+    // its own.
     if (withSound) {
-        DBusMessageIter entry, value;
-        char const* key = "sound-name";
         char const* sound = kMessageSound;
-        // The hint is a dictionary entry holding a string key and a variant. Each container is
-        // closed before the one around it, and `hints` is closed even when no sound was added.
-        dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
-        dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &sound);
-        dbus_message_iter_close_container(&entry, &value);
-        dbus_message_iter_close_container(&hints, &entry);
+        appendHint(hints, "sound-name", DBUS_TYPE_STRING, &sound);
+    } else {
+        // libdbus reads a boolean as a 32-bit dbus_bool_t, so a C++ bool would not do here.
+        dbus_bool_t const suppress = TRUE;
+        appendHint(hints, "suppress-sound", DBUS_TYPE_BOOLEAN, &suppress);
     }
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
